Steady capture is supposed to run without allocating, but the tests check this only for copy(), and only when each copy is released before the next one is made. Nothing checks that convert() takes back a released buffer for BGRA, RGBA or NV12 input, or that copy() still recycles while the previous copy is in use. The black bar test even depends on getting a dirty buffer back without checking that it does. Please cover these cases, so that a change which allocates a picture per frame on this hot path is caught.

The hot path here is one call to copy() or convert() per captured frame. PixelBufferCopier promises that its pool is kept while size and format stay the same, and PixelBufferPool::draw() allocates only when every buffer is still in use. SteadyCopiesReuseTheSameBuffers pins that for copy() by comparing the first plane's data pointer over five more copies. Each of those references dies at the end of its statement, so the test sees just the simplest pattern, with one buffer in circulation.

For convert() the promise matters at least as much, but the conversion tests look at pixels and attachments. If convert() built a new pool on every call, the pixels would still be right and the cost would go unnoticed. The improvement that belongs in this file is therefore to make the tests guard the allocation behaviour. Speeding up the test loops would do nothing for the frames that the program handles.

KeepAspectPutsBlackBarsBesideTheImage shows the gap most clearly. It fills both planes of a converted picture with 200, releases it and converts again, expecting bars of 16 and 128. Its comment says "if the next convert gets this buffer back", and that condition is never verified. Should the second call receive a different buffer, the 200s would simply be out of play and the test would pass without exercising the repaint. I keep the address of the used luma plane and require the second picture to have the same one. The bar checks then definitely run on a dirty buffer.

For copy() I add the pattern of a consumer that still holds one picture while the next is made. Take two buffers A and B, with held on A and latest on B. Assigning latest to held releases A, so A is the only free buffer and the next copy has to land in it. After that the roles swap, and five rounds alternate between the two addresses. I also check the pattern in the held copy each round, because recycling a buffer that is still referenced would be worse than allocating. The present test cannot see either fault, since it never holds a copy while making another.

For convert() the pool should depend on the output, not on the input. The new test keeps the target at 18 by 10 and alternates a 100 by 100 BGRA image with a 36 by 20 RGBA one, under both values of Fit. The output is NV12 of one size throughout, so every picture should reuse the first address. A pool keyed on the image size would be replaced at each switch, which is the regression that a window being resized would expose. I infer from the poolFor comment in the header that convert() asks for the target size, and that should hold.

The address alone would not show that the reused buffer was written again, so I read the luma at (9, 5) as well. The white square gives about 235 and the black RGBA image about 16, each within 2. With keepAspect the square becomes 10 by 10 at x = 4, so column 9 is inside the image and away from the bars. A stale buffer would show the other value.

NV12 input is scaled plane by plane, so it deserves its own check. In Nv12IsScaledPlaneByPlane I remember luma.data, reset picture so that its buffer goes back, and convert the same frame again at 20 by 10. The address has to match. This comes after the sample checks, because the luma and scaledChroma references should not be read once the picture is released. The missing chroma case that follows is independent of it.

Comparing addresses is a proxy, because an allocator may hand back the block that was just freed. Counting allocations would be stricter, but it would mean replacing the global operator new or adding a counter to the pool, which is outside this file. The existing test uses the same proxy, so I stay with it. The opening comment also gains a sentence on reuse by convert(), since it now describes something that the tests check.

@@ -3,6 +3,7 @@
  * converts BGRA, RGBA or NV12 captures into NV12 pictures of a requested size. copy() keeps
  * format, size, attachments and pixel bytes while laying rows out at its pool's stride. It
  * replaces the pool when size or format changes and reuses buffers while they stay the same.
+ * convert() reuses buffers for one output size, whatever the image's size, layout or fit.
  * convert() scales the image either onto the whole picture or into the rectangle from placement(),
  * with black bars, and tags the result with colour attachments. The helpers write and check a byte
  * pattern that depends on plane, row and column, give expected video-range YCbCr values, and read
@@ -128,6 +129,25 @@
     // and format must then get the same first-plane memory back.
     const uint8_t* data = copier.copy(*picture)->plane(0).data;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(copier.copy(*picture)->plane(0).data, data);
+}
+
+TEST(PixelBufferCopier, CopiesAlternateBetweenTwoBuffersWhileThePreviousIsHeld) {
+    PixelBufferCopier copier;
+    auto picture = PixelBufferPool::make(64, 48, PixelFormat::nv12)->draw();
+    fillPattern(*picture);
+    PixelBufferRef held = copier.copy(*picture);
+    PixelBufferRef latest = copier.copy(*picture);
+    ASSERT_TRUE(held && latest);
+    EXPECT_NE(latest->plane(0).data, held->plane(0).data);
+    for (int i = 0; i < 5; ++i) {
+        // Letting go of the older copy leaves its buffer as the only free one.
+        const uint8_t* released = held->plane(0).data;
+        held = latest;
+        latest = copier.copy(*picture);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->plane(0).data, released);
+        EXPECT_EQ(patternMismatches(*held), 0);
+    }
 }
 
 // One BGRA image of a solid colour, rows padded beyond the pixels as X11 may hand them over.
@@ -262,6 +282,13 @@
     const Plane& scaledChroma = picture->plane(1);
     EXPECT_NEAR(scaledChroma.data[2 * scaledChroma.bytesPerRow + 4], 90, 2);
     EXPECT_NEAR(scaledChroma.data[2 * scaledChroma.bytesPerRow + 5], 240, 2);
+
+    // Once this picture is let go, the next one of its size takes over the buffer.
+    const uint8_t* data = luma.data;
+    picture = PixelBufferRef();
+    PixelBufferRef next = copier.convert(image, 20, 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->plane(0).data, data);
 
     // A chroma plane that is not there is no picture.
     const CapturedImage noChroma{CapturedImage::Layout::nv12, {frame.data(), nullptr},
@@ -329,20 +356,23 @@
     // to 49 hold the image.
     SolidImage white(100, 100, 255, 255, 255);
     PixelBufferCopier copier;
+    const uint8_t* usedData = nullptr;
     {
         // Pool buffers come back with old pixels, so bars are painted every time.
         PixelBufferRef used = copier.convert(white.image, 64, 36, Fit::keepAspect);
         ASSERT_TRUE(used);
+        usedData = used->plane(0).data;
         for (int i = 0; i < 2; ++i) {
             const Plane& plane = used->plane(i);
-            // Both planes are filled with 200, and the buffer is let go when this scope ends. If
-            // the next convert gets this buffer back and skips painting the bars, those 200s would
+            // Both planes are filled with 200, and the buffer is let go when this scope ends. The
+            // next convert gets this buffer back, so if it skips painting the bars, those 200s
             // show.
             std::memset(plane.data, 200, plane.bytesPerRow * plane.height);
         }
     }
     PixelBufferRef picture = copier.convert(white.image, 64, 36, Fit::keepAspect);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->plane(0).data, usedData);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Sample s = sampleOf(*picture, x, y);
@@ -399,6 +429,27 @@
     }
 }
 
+TEST(PixelBufferCopier, SteadyConversionsReuseTheSameBuffer) {
+    SolidImage white(100, 100, 255, 255, 255);
+    SolidImage black(36, 20, 0, 0, 0);
+    const CapturedImage blackRgba{CapturedImage::Layout::rgba, {black.pixels.data()}, {black.bytesPerRow}, 36, 20};
+    PixelBufferCopier copier;
+    // The pool follows the output, so images of another size or layout keep it.
+    const uint8_t* data = copier.convert(white.image, 18, 10)->plane(0).data;
+    for (Fit fit : {Fit::stretch, Fit::keepAspect, Fit::stretch}) {
+        // The luma at the centre shows that the reused buffer holds the new image.
+        PixelBufferRef picture = copier.convert(blackRgba, 18, 10, fit);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->plane(0).data, data);
+        EXPECT_NEAR(sampleOf(*picture, 9, 5).y, 16, 2);
+        picture = PixelBufferRef();
+        picture = copier.convert(white.image, 18, 10, fit);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->plane(0).data, data);
+        EXPECT_NEAR(sampleOf(*picture, 9, 5).y, 235, 2);
+    }
+}
+
 TEST(PixelBufferCopier, ConvertGivesNothingForAnEmptyImageOrSize) {
     SolidImage image(8, 4, 1, 2, 3);
     PixelBufferCopier copier;
